`run_view` promises exit status 1 when its output stream could not take what was written to it, but these tests never try that: each run writes to a string stream that accepts everything. A script that reads a truncated frame rate or a short run of raw frames has only the status to warn it. Please cover the promise for help, version, the summary, `--print-fps`, `--print-frames` and `--raw`, including the loss of just the last byte. Also confirm that runs with nothing to print are unaffected by an output that accepts nothing.

The contract of `run_view` says that it returns 0 or 1, and 1 also when `out` could not take what was written to it. The tests reach it through `view()`, which passes a `std::ostringstream` for `out` and another for `err`. Such a stream accepts whatever it is given, so a run made through `view()` can never get into the situation that this part of the contract is about. If `run_view` stopped looking at the state of `out`, nothing that goes through `view()` would notice.

The gap matters because several of these outputs are meant for other programs. The clearest case is `--print-fps` with `--fps 30000/1001`, which prints the eleven bytes `30000/1001` and a newline. If the output accepts only five bytes, the reader gets `30000`, which is itself a valid whole-number rate. Nothing in the text shows that it is wrong, so the exit status is the only warning.

Raw frames have the same weakness. The pictures follow one another without any framing, at `frame_pixels * 2` bytes each, which is 614,400 bytes. An output that fills up exactly between two pictures leaves a stream that looks complete and merely has fewer frames. For `deltas.fli`, with its four records, losing the last picture gives the same bytes as a complete run with `--no-ring`. Only the status separates the two.

So I need an output that accepts a chosen number of bytes and refuses the next one. A small class derived from `std::streambuf` does this in a few lines. It sets up no put area, so each character arrives through `overflow`, which either stores it or returns `eof`. The standard `xsputn` stops at the first refusal, and the stream above it then sets `badbit`. The failure therefore happens at an exact byte, and the class keeps what it accepted.

A simpler choice would be an `ostringstream` with `badbit` set before the call. I decide against it for two reasons. It can only express an output that is broken from the start, so it says nothing about losing the end of the text. It would also be wrong for runs that print nothing, because the stream would be bad although no write had failed, and the contract speaks only of what was written.

Another choice is to start the real program with its standard output on a full device. That depends on the platform and cannot place the failure at a chosen byte. The command line is already driven inside the test process here, so a stream passed to `run_view` suits these tests better. `view_limited` mirrors `view()` and returns the same `ViewRun`, with `out` holding the bytes that were accepted.

Most of the outputs need the same set of checks, so I put them in one function that takes the arguments. It first makes a normal run, which must end with status 0 and more than one byte of text. It then repeats the run with room for no bytes, for half of the text and for all but the last byte, and expects status 1 each time. Finally it gives exactly enough room and expects status 0. This last run matters, because without it a `run_view` that disliked my stream for some other reason would pass all the failing cases.

With the rate example, the present kind of run gives status 0 and the full eleven bytes, and that is all it can show. The new checks use limits of 0, 5, 10 and 11 bytes. The first three must return 1, with an empty text, `30000` and `30000/1001` without its newline. The limit of 11 must return 0 with the newline in place. For `--print-frames` on `deltas.fli` the text is `4` and a newline, so half of it and all but the last byte are both a limit of 1. That repeats one run, which is harmless.

I also compare the accepted bytes with the start of the normal output. Once a stream has `badbit` set, formatted and unformatted writes put nothing more into it, so the accepted text must be exactly the first `limit` bytes. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on raw pictures would print megabytes of binary data on a failure. A `SCOPED_TRACE` with the arguments shows which command line went wrong.

Two outputs deserve limits of their own. The summary has several lines and is probably written piece by piece, so I cut it after each line except the last, where the text would look tidy but lack records. For `--raw` I cut after one, two and three whole pictures of `deltas.fli`. I then check that the three-picture case holds the same bytes as `--no-ring` while still returning 1.

The opposite direction needs tests as well. A sound file with `-q` prints nothing, so an output that accepts nothing must leave its status at 0. The same goes for `--quiet --png`, whose result is files in a folder: the run must succeed and the two pictures of `uniform.fli` must exist. These cases prevent a check that is too eager, such as one that writes a probe byte to find out whether the output works.

Runs that already end with status 1 must keep their own message. The usage faults write nothing to standard output, so with no room there the status and the text on standard error must equal those of the ordinary run. The same holds for the malformed file under `--quiet`, whose message I compare in full. Without `--quiet` the summary is lost too, and there I check the status alone, because the contract does not say how the two problems share standard error.

For the same reason I leave open what `run_view` writes to `err` when the output fails. The contract says that problems go to `err`, so there is probably a message, but its wording would be a guess on my part. I also do not simulate an output that accepts all bytes and fails only when flushed, because the contract does not mention flushing. The promise that I can rely on is the exit status.

The checks only add to what is there, and the existing expectations keep their exact texts. `<streambuf>` becomes a direct include because the new class derives from `std::streambuf`, and the comment at the top of the file should mention the new subject. The extra raw runs decode a four-record file a few more times, which is a modest cost for a failure that a user could otherwise meet without any sign of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kafto-view's command line, driven through run_view: the summary, --quiet, --print-fps and
-// --fps, --raw and --png against the decoder's pictures, and its usage and file errors.
+// --fps, --raw and --png against the decoder's pictures, its usage and file errors, and its
+// status when standard output does not take everything written to it.
 #include "decoder/decoder.h"
 #include "kafto-view/view.h"
 #include "support/decoder_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -47,6 +49,58 @@
     return run;
 }
 
+// An output that takes the first `limit` bytes and refuses the rest, as a disk that fills up does.
+// It sets up no put area, so every byte comes through overflow and the stream above goes bad at
+// the very write that passes the limit.
+class LimitedOutput : public std::streambuf {
+  public:
+    explicit LimitedOutput(std::size_t limit) : limit_(limit) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() == limit_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    std::size_t limit_;
+    std::string taken_;
+};
+
+// As view(), with a standard output that has room for `limit` bytes; the run's out is what it took.
+ViewRun view_limited(const std::vector<std::string>& args, std::size_t limit) {
+    LimitedOutput buffer(limit);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    ViewRun run;
+    run.status = run_view(args, out, err);
+    run.out = buffer.taken();
+    run.err = err.str();
+    return run;
+}
+
+// For arguments that succeed and print something: the status is 1 when none of the text, half of
+// it or all but its last byte finds room, and 0 when there is room for exactly the whole.
+void expect_lost_output_gives_status_1(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ViewRun whole = view(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::size_t size = whole.out.size();
+    ASSERT_GT(size, 1u);
+    for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
+        const ViewRun cut = view_limited(args, limit);
+        EXPECT_EQ(cut.status, 1) << "room for " << limit << " of " << size << " bytes";
+        // Not EXPECT_EQ, which would print megabytes of raw pictures on a failure.
+        EXPECT_TRUE(cut.out == whole.out.substr(0, limit)) << "room for " << limit << " bytes";
+    }
+    const ViewRun exact = view_limited(args, size);
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    EXPECT_TRUE(exact.out == whole.out);
+}
+
 // The reference for the --raw and --png tests: the pictures the decoder makes of the whole file
 // held in memory, one per frame record. A decoding fault is recorded as a failure of the calling
 // test, which still carries on with the frames returned.
@@ -70,6 +124,12 @@
         // paragraph breaks this check.
         EXPECT_NE(run.out.find("delay between\nframes in 1/70 s"), std::string::npos);
         EXPECT_NE(run.out.find("speed 0 (no delay) 70"), std::string::npos);
+    }
+}
+
+TEST(ViewHelp, TextCutShortGivesStatus1) {
+    for (const char* option : {"--help", "-h", "--version"}) {
+        expect_lost_output_gives_status_1({option});
     }
 }
 
@@ -116,6 +176,10 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err,
                   std::string("kafto-view: ") + c.problem + "\nTry 'kafto-view --help'.\n");
+        // Nothing goes to standard output, so one without any room makes no difference.
+        const ViewRun no_room = view_limited(c.args, 0);
+        EXPECT_EQ(no_room.status, 1) << c.problem;
+        EXPECT_EQ(no_room.err, run.err);
     }
 }
 
@@ -160,6 +224,22 @@
                            "     3     7971       27       1             0  9\n");
 }
 
+TEST(ViewSummary, TextCutShortGivesStatus1) {
+    const std::string file = decoder_fixture("deltas.fli").string();
+    expect_lost_output_gives_status_1({file});
+    expect_lost_output_gives_status_1({file, "--fps", "30000/1001"});
+
+    // Cut after a whole line the summary looks tidy and only lacks records, so every line end but
+    // the last is tried.
+    const ViewRun whole = view({file});
+    for (std::size_t at = whole.out.find('\n'); at < whole.out.size() - 1;
+         at = whole.out.find('\n', at + 1)) {
+        const ViewRun cut = view_limited({file}, at + 1);
+        EXPECT_EQ(cut.status, 1) << cut.out;
+        EXPECT_EQ(cut.out, whole.out.substr(0, at + 1));
+    }
+}
+
 // Checked before any window opens: uniform.fli has two records, 0 and 1.
 TEST(ViewPlay, FramePastTheLastRecordIsRefused) {
     // Record numbers count from 0, so 2, the number of records, is the lowest one out of range.
@@ -203,12 +283,27 @@
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, message);
+
+    // An output without room hides neither the fault nor, when there is no summary to lose, a
+    // word of its message.
+    EXPECT_EQ(view_limited({file}, 0).status, 1);
+    const ViewRun no_room = view_limited({"--quiet", file}, 0);
+    EXPECT_EQ(no_room.status, 1);
+    EXPECT_EQ(no_room.err, message);
 }
 
 TEST(ViewSummary, QuietPrintsNothingForASoundFile) {
     const ViewRun run = view({"-q", decoder_fixture("deltas.fli").string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+// The status tells of text that was lost, not of an output that would have refused some: a quiet
+// run writes nothing and so loses nothing.
+TEST(ViewSummary, QuietNeedsNoRoomOnStandardOutput) {
+    const ViewRun run = view_limited({"-q", decoder_fixture("deltas.fli").string()}, 0);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
 }
 
@@ -237,6 +332,19 @@
     const ViewRun bad = view({decoder_fixture("trailing_bytes.fli").string(), "--print-fps"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
+}
+
+TEST(ViewFrameRate, PrintFpsCutShortGivesStatus1) {
+    const std::string file = decoder_fixture("uniform.fli").string();
+    expect_lost_output_gives_status_1({file, "--print-fps"});
+    const std::vector<std::string> args = {file, "--print-fps", "--fps", "30000/1001"};
+    expect_lost_output_gives_status_1(args);
+
+    // The first five bytes are a rate in their own right, so the status alone shows the loss.
+    const ViewRun cut = view_limited(args, 5);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "30000");
+    EXPECT_EQ(parse_frame_rate(cut.out), "30000");
 }
 
 // An accepted rate comes back as the text given. The limits show in the pairs: 999999 passes and
@@ -300,6 +408,34 @@
     ASSERT_EQ(view({file.string(), "--quiet"}).status, 0);
     EXPECT_EQ(view({file.string(), "--no-ring", "--print-frames"}).out, "1\n");
     EXPECT_EQ(view({file.string(), "--no-ring", "--raw"}).out.size(), frame_pixels * 2);
+}
+
+TEST(ViewRaw, FramesCutShortGiveStatus1) {
+    const std::string file = decoder_fixture("deltas.fli").string(); // 4 records
+    expect_lost_output_gives_status_1({file, "--raw"});
+    expect_lost_output_gives_status_1({file, "--raw", "--no-ring"});
+
+    // Raw pictures have nothing between them, so an output that fills up at the end of one looks
+    // like a shorter animation.
+    for (std::size_t frames = 1; frames < 4; ++frames) {
+        const std::size_t limit = frames * frame_pixels * 2;
+        const ViewRun cut = view_limited({file, "--raw"}, limit);
+        EXPECT_EQ(cut.status, 1) << frames << " frames";
+        EXPECT_EQ(cut.out.size(), limit);
+    }
+    // With room for three, the bytes are those of a sound --no-ring run; the status differs.
+    const ViewRun three = view_limited({file, "--raw"}, 3 * frame_pixels * 2);
+    const ViewRun no_ring = view({file, "--raw", "--no-ring"});
+    EXPECT_TRUE(three.out == no_ring.out);
+    EXPECT_EQ(three.status, 1);
+    EXPECT_EQ(no_ring.status, 0);
+}
+
+// The count is one digit and a line break here, so a lost last byte is the line break alone.
+TEST(ViewRaw, PrintFramesCutShortGivesStatus1) {
+    const std::string file = decoder_fixture("deltas.fli").string();
+    expect_lost_output_gives_status_1({file, "--print-frames"});
+    expect_lost_output_gives_status_1({file, "--no-ring", "--print-frames"});
 }
 
 // Two records can be read before the fault, but neither is written: the whole file is checked
@@ -356,6 +492,18 @@
     EXPECT_FALSE(fs::exists(out / "frame0004.png"));
 }
 
+// The pictures go to files, so a quiet run succeeds whatever becomes of standard output.
+TEST(ViewPng, QuietNeedsNoRoomOnStandardOutput) {
+    ScratchDir dir;
+    const fs::path out = dir.path() / "frames";
+    const std::string file = decoder_fixture("uniform.fli").string(); // 2 records
+    const ViewRun run = view_limited({file, "--quiet", "--png", out.string()}, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(out / "frame0000.png"));
+    EXPECT_TRUE(fs::exists(out / "frame0001.png"));
+    EXPECT_FALSE(fs::exists(out / "frame0002.png"));
+}
+
 TEST(ViewPng, UnwritableFolderIsAnError) {
     ScratchDir dir;
     // A plain file stands where a parent folder is needed, so making the folder fails whatever
